Events and CountEvents each work out for themselves how many events of a record are really stored, because event_count can be larger than the events array. If one copy of that bound changes and the other does not, the listed events and their count disagree, or one of them reads past the array. Events also spells the names for close and control events itself, although KindName exists to supply event names. Please give the bound and the names one home each, and make Events easier to read. The event texts and the counts must stay exactly as they are.

Events and CountEvents both start from the same fact about EcpTestRecord: event_count says how many events happened, and the events array holds at most ECP_TEST_EVENTS_MAX of them. Each function therefore computes a local kept with the same conditional expression and then indexes record.events up to it. Only the copy in Events has a comment saying why the bound is needed. Someone who reads CountEvents alone has to work that out again.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If a third function walks the record, or the meaning of the count shifts, it is easy to adjust one copy and miss the other. The test code would then list one set of events and count another, or index beyond the array. For a helper whose output is what the tests compare, that kind of disagreement would be confusing to track down.

The second awkward spot is the body of the loop in Events. It has three snprintf branches, and two of them, for ECP_EVENT_CLOSE and ECP_EVENT_CONTROL, write the event name as a literal, while the third asks KindName. KindName already returns "control" for ECP_EVENT_CONTROL, so that name is spelled twice and the entry in KindName is never reached from this loop. What really differs between the branches is only how the value is shown: not at all for a close, in hexadecimal for a control code, and in decimal otherwise.

For the bound I want a small range type, KeptEvents, that refers to the record and offers begin() and end(). Both functions can then use a range-based for, and neither needs an index or a limit of its own. A function that returns the number of kept events would also remove the duplicated expression, but each caller would still have to write the index loop and remember to use that number instead of event_count. With the range, the safe way to walk a record is also the shortest one. Copying the kept events into a vector would give the same loops, but it would copy up to 256 events for nothing.

For the text I move the formatting of one event into EventText. It always takes the name from KindName, formats the value into a small buffer that starts out empty, and appends " refused" when failed is set. Events is then a loop that pushes one text per kept event. Taking the name for a close from KindName relies on its switch returning "close" for ECP_EVENT_CLOSE. I have to confirm that entry, because until now the loop never asked for it.

Take an event with kind ECP_EVENT_CONTROL, value 0x160004 and failed 0. The present code goes through the "control 0x%lX" branch and yields "control 0x160004". In EventText the buffer becomes " 0x160004", KindName supplies "control", and the result is the same string. For a refused open with value 0, the present code formats "open 0" and appends " refused". The new code joins "open", " 0" and " refused", which again gives "open 0 refused". A kind that KindName does not know still gives "?" followed by its decimal value.

For the bound, take a record with event_count 300. ECP_TEST_EVENTS_MAX is 256, so kept is 256 today and both loops stop after index 255. In KeptEvents, end() is record.events plus the smaller of 300 and 256, so the last event visited is the same one. With event_count 0, begin() and end() are equal, so Events returns an empty vector and CountEvents returns 0, as they do now. A count of exactly 256 gives 256 under either form.

Two details need care. The Windows headers may define min as a function-like macro, which would break a plain std::min call. Writing std::min<unsigned long> avoids this, because the macro name is then not followed directly by a parenthesis. The explicit type also settles the mismatch between the unsigned long count and the integer constant. The buffer for the value needs room for a space and a 32-bit decimal number, or a space, "0x" and eight hexadecimal digits. Its 24 bytes are ample for both.

Little else has to move. std::min needs <algorithm>. The comment above KindName says that Events tells a refused open from a granted one by the failed field, and that becomes the work of EventText, so the comment has to name it. The signatures of Events and CountEvents stay as they are. KeptEvents and EventText go next to KindName among the helpers that are private to this file, so callers have nothing to adapt to.

The existing tests already guard most of this. They compare RecordedEvents with complete lists such as "open 0", one request and "close", and with "open 0 refused", so a changed space or name would show at once. If I wanted to pin down the bound as well, a test could fill an EcpTestRecord by hand with event_count above ECP_TEST_EVENTS_MAX. It would then check that Events returns 256 texts and that CountEvents agrees with them for a given kind.

@@ -6,6 +6,7 @@
  */
 #include "parallel_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,8 @@
   return ok != 0;
 }
 
-// A refused open has the same name as a granted one; Events tells them apart by the failed field.
+// A refused open has the same name as a granted one; EventText tells them apart by the failed
+// field.
 const char* KindName(unsigned short kind) {
   switch (kind) {
     case ECP_EVENT_OPEN:
@@ -65,6 +67,30 @@
   }
 }
 
+// The events that a record really holds, for a range-based for. The count may be larger than the
+// number of events stored, so the range stops at the end of the array.
+struct KeptEvents {
+  const EcpTestRecord& record;
+
+  const EcpTestEvent* begin() const { return record.events; }
+  const EcpTestEvent* end() const {
+    // The explicit type also keeps a min macro of the Windows headers from being expanded here.
+    return record.events + std::min<unsigned long>(record.event_count, ECP_TEST_EVENTS_MAX);
+  }
+};
+
+// One event as the tests compare it: its name, its value, and " refused" when it failed.
+std::string EventText(const EcpTestEvent& event) {
+  // Stays empty for a close, which has no value. A control code is shown in hexadecimal, as such
+  // codes are usually written.
+  char value[24] = "";
+  if (event.kind == ECP_EVENT_CONTROL)
+    std::snprintf(value, sizeof value, " 0x%lX", event.value);
+  else if (event.kind != ECP_EVENT_CLOSE)
+    std::snprintf(value, sizeof value, " %lu", event.value);
+  return std::string(KindName(event.kind)) + value + (event.failed ? " refused" : "");
+}
+
 }  // namespace
 
 bool RunEcpDriver() { return RunDriverService("Quendal", BuiltEcpDriver()); }
@@ -111,21 +137,7 @@
 
 std::vector<std::string> Events(const EcpTestRecord& record) {
   std::vector<std::string> texts;
-  // The count may be larger than the number of events stored, so reading stops at the end of the
-  // array.
-  const unsigned long kept =
-      record.event_count < ECP_TEST_EVENTS_MAX ? record.event_count : ECP_TEST_EVENTS_MAX;
-  for (unsigned long i = 0; i < kept; ++i) {
-    const EcpTestEvent& event = record.events[i];
-    char text[64];
-    if (event.kind == ECP_EVENT_CLOSE)
-      std::snprintf(text, sizeof text, "close");
-    else if (event.kind == ECP_EVENT_CONTROL)
-      std::snprintf(text, sizeof text, "control 0x%lX", event.value);
-    else
-      std::snprintf(text, sizeof text, "%s %lu", KindName(event.kind), event.value);
-    texts.push_back(std::string(text) + (event.failed ? " refused" : ""));
-  }
+  for (const EcpTestEvent& event : KeptEvents{record}) texts.push_back(EventText(event));
   return texts;
 }
 
@@ -145,11 +157,9 @@
 }
 
 unsigned long CountEvents(const EcpTestRecord& record, EcpTestEventKind kind) {
-  const unsigned long kept =
-      record.event_count < ECP_TEST_EVENTS_MAX ? record.event_count : ECP_TEST_EVENTS_MAX;
   unsigned long count = 0;
-  for (unsigned long i = 0; i < kept; ++i)
-    if (record.events[i].kind == kind) ++count;
+  for (const EcpTestEvent& event : KeptEvents{record})
+    if (event.kind == kind) ++count;
   return count;
 }
 
